With a small `max_queued_packets`, a sender held at the watermark can stay parked for a worker's whole run of tasks. The packets the run takes out stay uncounted until 16 are pending or the run ends. While a sender is held, a continuing run should count its pending takes as soon as they bring the packet total down to the low-water mark, so the sender resumes promptly.

While a worker keeps handing itself tasks, `settle_takes(true)` returns early whenever `t_takes.packets` is below `kMaxDeferredTakes`, which is 16. Until then the packet total still includes everything the run has taken out. The comment on that constant promises that a held sender sees the room a long run makes without waiting for its end, but this only holds if 16 takes can become pending. With a watermark well below 16 there may never be that many packets queued, so the run's end is the only thing that settles them.

Take a watermark of 8. With `kRoomBatchDivisor` at 2 the low-water mark is 4, and the sender's wait ends once `total_queued()` is at or below that mark. Suppose the total is 8, one sender is parked, and each task takes one packet net. After four tasks the present check compares 4 with 16 and returns, so the total still reads 8 although only 4 packets are queued. After eight tasks the queues are empty and the check still returns. With the new condition, three pending takes would give 5, which is above the mark, so the deferral stays open. The fourth gives 4, so the run calls `lower_total(4)`, which lowers the total and should signal the parked sender.

Lowering `kMaxDeferredTakes` would be simpler, but every run would then write the shared total more often, even with no sender waiting, and avoiding those writes is the point of deferring. Settling whenever a sender is parked would also write too often, because a settlement that leaves the total above the low-water mark wakes nobody. I therefore test for the crossing itself: the total is above the mark now and would be at or below it once the pending takes are subtracted. Requiring it to be above the mark first also stops the run from settling after every task while a sender that has already been signalled is still on its way out of its park.

The cost in the common case is one relaxed load of `senders_parked`, and only when takes are pending. The total is read only if a sender is held. Both reads can be relaxed because a stale value merely leaves the deferral open: the next task checks again, and the limit of 16 and the end of the run still settle as before. If another thread queues packets between the read and `lower_total`, the total may end above the mark and no wake-up follows, but the count is still correct. The check considers only the calling thread's pending takes, so two workers whose takes cross the mark only in combination still rely on those other two triggers.

A test can set a watermark of 8, count 8 packets, set `senders_parked` to 1 and open the deferral. After three dequeues, `settle_takes(true)` should leave the total at 8 and the epoch of `watermark_room` unmoved; after a fourth, the total should be 4 and the epoch should have moved. The same four dequeues with `senders_parked` at 0 should leave the total at 8 until `settle_takes(false)`. The comment on `kMaxDeferredTakes` also has to describe the additional trigger.

@@ -25,8 +25,11 @@
 // (over half a millisecond of work) still queued.
 constexpr std::uint64_t kRoomBatchDivisor = 2;
 // A run of tasks that a worker hands itself settles the packets its tasks
-// took out of queues once this many are pending, and when the run ends:
-// a held sender sees the room a long run makes without waiting for its end.
+// took out of queues once this many are pending, and when the run ends.
+// Under a small watermark that many may never become pending, so while a
+// sender is held the run also settles as soon as its pending takes bring the
+// total down to the low-water mark (see GraphShared::settle_takes): a held
+// sender sees the room a long run makes without waiting for its end.
 constexpr std::uint64_t kMaxDeferredTakes = 16;
 
 // The packets this thread's running tasks took out of one graph's queues
@@ -223,9 +226,27 @@
   return t_takes.shared == this;
 }
 
+namespace {
+
+// Whether taking `pending` packets off `total` brings it from above the
+// low-water mark down to it. A total already there has had its wake-up: a
+// sender still counted as parked then is on its way out.
+constexpr bool reaches_low_water(std::uint64_t total, std::uint64_t pending, std::uint64_t low_water) noexcept {
+  return total > low_water && arith::sat_sub(total, pending) <= low_water;
+}
+
+}  // namespace
+
 void GraphShared::settle_takes(bool run_goes_on) noexcept {
   if (t_takes.shared != this) return;
-  if (run_goes_on && t_takes.packets < kMaxDeferredTakes) return;
+  if (run_goes_on && t_takes.packets < kMaxDeferredTakes) {
+    // Few takes are pending: they wait, unless they are the room a held
+    // sender needs. The total's line is read only while a sender is held.
+    // Relaxed: a stale value here only leaves the takes to the next task of
+    // the run, and the end of the run settles them in any case.
+    if (t_takes.packets == 0 || senders_parked.load(std::memory_order_relaxed) == 0) return;
+    if (!reaches_low_water(total_queued_.load(std::memory_order_relaxed), t_takes.packets, low_water_)) return;
+  }
   const std::uint64_t packets = std::exchange(t_takes.packets, 0);
   if (!run_goes_on) t_takes.shared = nullptr;
   if (packets != 0) lower_total(packets);
